The window tests for the property sheet never open a sub-dialog, although running sub-dialogs modally is part of the window's job. A broken route from a page's button to the dialog and back would go unnoticed here.

Please cover it through the real widgets: the dialog is modal and complete, a change in it shows at once, Cancel gives the page its old value back, a refused OK leaves it open, one dialog can open another over itself, and an accepted value reaches the task only with the sheet's own OK. The existing cases must keep their checks.

The comment at the top of the tests says what they are for: the make-up of the window, the wiring of OK and Cancel, and that a write-back is never taken for an edit. Sub-dialogs are missing from that list. Yet `PropertySheetDialog` is documented to run modally any sub-dialog that the model opens, and to refresh every open view after each event. That is window code, so a test of the model alone cannot show that it works.

The fixture explains part of the gap. `Open` takes no argument and calls `bench.Open()` bare, so every case gets the designer's own six pages. Their sub-dialogs carry rules of their own about when a button is enabled and what a dialog accepts. A test of the window's mechanism would then depend on rules that belong to a particular page, and it would break when one of them changes.

The test support already has something better suited. `SheetBench::Open` accepts a span of page kinds, and `kSamplePages` holds one page, "SAMPLEDLG", whose button opens "SampleDlg" over a ten-byte record. The same dialog can open a copy of itself called "Nested". All the rules of both are short and known, so I can derive each expected value from them. I therefore give the fixture's `Open` the same parameter with the same default, `DesignerPages()`, and the existing calls to `Open()` keep building what they build today.

The alternative is to click a real button, such as Time Stamp on the Form page, and let a `ModalDialogWatch` with an empty name take whatever opens. I decide against it. Such a test can say little beyond "something opened", because what the dialog shows and when it refuses OK is the business of that dialog's own tests.

A modal dialog blocks the test inside the click that opens it, so the test has to act from within the dialog's event loop. `ModalDialogWatch` exists for exactly this, and it closes a dialog that the action leaves open and fails the test. I put the click and the watch into one fixture helper, `InSampleDialog`, which takes the action to perform. After the dialog has closed, the helper also checks that the action ran and that `DialogCount()` is back at 0, so every case verifies that the window and the model agree that the dialog is gone.

The make-up case mirrors the existing one for the Form page: for each entry of the dialog's `Controls()` there must be a widget with that control id. It adds that the dialog is modal, that its title is "Sample", and that its buttons read "OK" and "Cancel". It ends by clicking Cancel and expects the sheet to be still visible and still open, because closing a sub-dialog must not close the sheet beneath it.

The second case pins down the refresh. The sample record starts as 1, 7, 0, 20, 'a', 'b' and zeros, so the check box is checked and the text box shows "ab" and is enabled. Unchecking the box stores 0 in the first byte, and the dialog's `Update` then disables the text box. The case expects to see that on the widget itself, while the dialog is still open. I use `click()` on the check box instead of a simulated mouse click, since the box has no caption and a click at the centre of a wide widget could miss its indicator.

For Cancel, take the list byte, which is 7 at first, so the page's label shows "7". The test chooses item 2, sees the list show it, and clicks Cancel. The dialog backed up the record when it opened, so the byte returns to 7 and the label must again read "7". At present nothing in these tests would notice a window that closed the dialog on Cancel but told the model OK; with the new case the label would then read "2" and the test would fail.

The same choice followed by OK gives the opposite result: the label reads "2". The task must not have changed at that point, because the page only edits its working copy. The test therefore remembers the first byte of the terminal settings beforehand and compares it again after the dialog's OK. Opening the dialog a second time must show item 2 already selected. Only when the sheet's own OK is clicked does the page commit, and that byte becomes 2.

There is one trap in that case. The sheet's OK and the dialog's OK both have control id 1, and a dialog that has just closed may still exist as a child of the window until its deletion is processed. A lookup over the whole window made afterwards could in principle find the wrong button. I look up the sheet's OK before any dialog opens, and a comment says why.

A refused OK needs a dialog that declines. `SampleDialog` refuses when its number is 13, but then it also shows a message through the scripted user, which has nothing to do with the window. It also has a `refuseOk` flag that declines silently, so I set that, click OK, and expect the dialog to be visible and still counted by the model. Then I clear the flag and click OK again, which must close it. This matters because a plain `QDialog` would close on accept regardless of what the model says.

The nested case is the most delicate, since one modal loop runs inside another. The inner watch lives inside the action of the outer one, scoped so that it is finished before the outer dialog is examined again. The inner dialog chooses item 1 and is accepted. Both dialogs work on the same record, so the outer list must now show item 1. Escape on the outer dialog then restores its own backup, and the page shows "7" again. That also covers Escape as a way of cancelling a sub-dialog.

Choosing an item and then clicking a button occurs in three of the cases, so a small free function does both. It emits `activated` by hand, which the existing cases already do to stand for the user's choice, and it checks that the list shows the chosen item before closing. It asserts that both widgets exist, so a missing control fails the case and leaves the watch to close the dialog.

No production code has to change, since the behaviour expected here follows from what the sheet, the sample page and the dialogs already promise. One assumption I still have to check by running the cases is that the sub-dialogs number their OK and Cancel buttons 1 and 2 as the sheet does. This is probably so, because the sample script in the test support accepts a dialog with "click 1". I also extend the opening comment, so that it names sub-dialogs among the subjects of these tests.

@@ -1,6 +1,8 @@
 // The property sheet's window on the offscreen platform: its make-up, the
-// wiring of OK and Cancel, and that a write-back is never taken for an edit.
+// wiring of OK and Cancel, that a write-back is never taken for an edit, and
+// the sub-dialogs it runs modally over itself.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -9,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,18 @@
 
 using testing_qt::ControlOf;
 using testing_qt::ModalDialogWatch;
+using testing::SampleDialog;
+using testing::SamplePage;
+
+// Chooses an item of a sample dialog's list, then clicks the dialog's OK (1) or Cancel (2).
+void ChooseAndClose(QDialog& dialog, int item, int button) {
+    auto* list = ControlOf<QComboBox>(&dialog, SampleDialog::kList);
+    auto* closing = ControlOf<QPushButton>(&dialog, button);
+    ASSERT_TRUE(list && closing);
+    emit list->activated(item);  // the user's choice
+    EXPECT_EQ(list->currentIndex(), item);
+    QTest::mouseClick(closing, Qt::LeftButton);
+}
 
 // bench owns the task. window is declared after sheet, so it is destroyed first; this matters
 // because the window was built over *sheet.
@@ -34,14 +52,31 @@
 protected:
     // Tests must change bench.task before calling Open, because the sheet is built from the task
     // at this point.
-    void Open() {
-        sheet = bench.Open();
+    void Open(std::span<const PageKind> pages = DesignerPages()) {
+        sheet = bench.Open(pages);
         window = std::make_unique<PropertySheetDialog>(*sheet);
         window->show();
     }
     // Looks a page up by its object name; the lookup returns null for a page that has not been
     // shown yet.
     QWidget* Page(const char* name) { return window->findChild<QWidget*>(name); }
+
+    // The sheet with the sample page alone, whose button opens the sub-dialog "SampleDlg".
+    void OpenSample() { Open(testing::kSamplePages); }
+    // Clicks that button; act works in the sub-dialog while it runs, and has to close it.
+    void InSampleDialog(std::function<void(QDialog&)> act) {
+        auto* button = ControlOf<QPushButton>(Page("SAMPLEDLG"), SamplePage::kOpen);
+        ASSERT_NE(button, nullptr);
+        ModalDialogWatch watch("SampleDlg", std::move(act));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(watch.Handled());
+        EXPECT_EQ(sheet->DialogCount(), 0u) << "closed in the model too";
+    }
+    // The sample page's label: the list byte of its record, 7 at first.
+    QString PageShows() {
+        auto* label = ControlOf<QLabel>(Page("SAMPLEDLG"), SamplePage::kShown);
+        return label ? label->text() : QStringLiteral("no label");
+    }
 
     testing::SheetBench bench;
     std::unique_ptr<PropertySheet> sheet;
@@ -90,6 +125,26 @@
     EXPECT_FALSE(ControlOf<QLineEdit>(page, FormPage::kPromptBox)->isEnabled()) << "a nil line has no prompt";
 }
 
+TEST_F(SheetWindowTest, ASubDialogIsModalAndHasAWidgetForEveryControl) {
+    OpenSample();
+    InSampleDialog([this](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.windowTitle(), "Sample");
+        ASSERT_EQ(sheet->DialogCount(), 1u);
+        for (const ControlSpec& controlSpec : sheet->Dialog(0).Controls()) {
+            EXPECT_NE(ControlOf<QWidget>(&dialog, controlSpec.id), nullptr) << controlSpec.id;
+        }
+        auto* ok = ControlOf<QPushButton>(&dialog, 1);
+        auto* cancel = ControlOf<QPushButton>(&dialog, 2);
+        ASSERT_TRUE(ok && cancel);
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_EQ(cancel->text(), "Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sheet->IsOpen()) << "only the sub-dialog was cancelled";
+}
+
 TEST_F(SheetWindowTest, PagesGetTheirWidgetsWhenFirstShown) {
     Open();
     EXPECT_EQ(sheet->Page(2), nullptr);
@@ -133,6 +188,21 @@
     QTest::mouseClick(ControlOf<QAbstractButton>(page, LookupPage::kDelimiterRadio), Qt::LeftButton);
     EXPECT_FALSE(warning->isEnabled()) << "drawn in the grey of disabled text";
     EXPECT_EQ(ControlOf<QLineEdit>(page, LookupPage::kDelimiterBox)->text(), "9");
+}
+
+TEST_F(SheetWindowTest, ASubDialogShowsAChangeAtOnce) {
+    OpenSample();
+    InSampleDialog([](QDialog& dialog) {
+        auto* check = ControlOf<QCheckBox>(&dialog, SampleDialog::kCheck);
+        auto* text = ControlOf<QLineEdit>(&dialog, SampleDialog::kText);
+        ASSERT_TRUE(check && text);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(text->text(), "ab");
+        EXPECT_TRUE(text->isEnabled());
+        check->click();
+        EXPECT_FALSE(text->isEnabled()) << "the text box needs the check box";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 TEST_F(SheetWindowTest, AWriteBackIsNoEdit) {
@@ -154,6 +224,50 @@
               "Quantity of the arti");
 }
 
+TEST_F(SheetWindowTest, CancelOfASubDialogGivesThePageItsValueBack) {
+    OpenSample();
+    EXPECT_EQ(PageShows(), "7");
+    InSampleDialog([](QDialog& dialog) { ChooseAndClose(dialog, 2, 2); });
+    EXPECT_EQ(PageShows(), "7");
+}
+
+TEST_F(SheetWindowTest, ARefusedOkLeavesTheSubDialogOpen) {
+    OpenSample();
+    InSampleDialog([this](QDialog& dialog) {
+        auto* ok = ControlOf<QPushButton>(&dialog, 1);
+        ASSERT_NE(ok, nullptr);
+        auto& model = static_cast<SampleDialog&>(sheet->Dialog(0));
+        model.refuseOk = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(sheet->DialogCount(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        model.refuseOk = false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+// Both dialogs work on one record: the inner OK shows in the outer dialog, whose Escape then
+// restores what the record held before either opened.
+TEST_F(SheetWindowTest, ASubDialogOpensAnotherOverItself) {
+    OpenSample();
+    InSampleDialog([this](QDialog& dialog) {
+        auto* list = ControlOf<QComboBox>(&dialog, SampleDialog::kList);
+        auto* open = ControlOf<QPushButton>(&dialog, SampleDialog::kOpen);
+        ASSERT_TRUE(list && open);
+        {
+            ModalDialogWatch watch("Nested", [this](QDialog& nested) {
+                EXPECT_EQ(sheet->DialogCount(), 2u);
+                ChooseAndClose(nested, 1, 1);
+            });
+            QTest::mouseClick(open, Qt::LeftButton);
+        }
+        EXPECT_EQ(sheet->DialogCount(), 1u);
+        EXPECT_EQ(list->currentIndex(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PageShows(), "7");
+}
+
 // Three runs on one bench. Cancel after a change returns false and leaves the record action at 0
 // and the task unmodified. OK returns true, stores 3 and marks the task modified. Escape returns
 // false.
@@ -185,6 +299,27 @@
     }
 }
 
+TEST_F(SheetWindowTest, ASubDialogsValueReachesTheTaskWithTheSheetsOk) {
+    OpenSample();
+    const task::Byte before = bench.task.model.terminal[0];
+    // Looked up before a sub-dialog exists, because the sub-dialog's OK has the same id.
+    auto* ok = ControlOf<QPushButton>(window.get(), 1);
+    ASSERT_NE(ok, nullptr);
+    InSampleDialog([](QDialog& dialog) { ChooseAndClose(dialog, 2, 1); });
+    EXPECT_EQ(PageShows(), "2");
+    EXPECT_EQ(bench.task.model.terminal[0], before) << "the sheet's OK has not run yet";
+    InSampleDialog([](QDialog& dialog) {
+        auto* list = ControlOf<QComboBox>(&dialog, SampleDialog::kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), 2) << "opened on the kept value";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(sheet->Accepted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bench.task.model.terminal[0], 2);
+}
+
 // The language is loaded before Open, so the sheet is built with Russian texts. With no path set,
 // the title shows the "new file" text.
 TEST_F(SheetWindowTest, RussianTitlesAndLabels) {
